The refresh tests for the main window would miss some ways of losing the user's place. One texture is removed and one is added ahead of the selected one, so its row does not change, and a refresh that restored the selection by row number would pass. Nothing covers a selected texture that disappears, or the folder under the cursor in the texture column's folder browser. We want these cases pinned down, because a refresh that jumps to a neighbouring entry could convert the wrong file. A lost selection should also fail as a readable mismatch.

The first refresh test removes t12.dds, writes new.dds, creates a folder, and then checks that the selected entry is still t45.dds. That looks like proof that the selection is kept by name, but the arithmetic works against it. t12.dds sorts before t45.dds, and so does new.dds, so one entry leaves and one arrives ahead of the selection.

With values, t45.dds starts at row 35. Removing t12.dds moves it to row 34, and adding new.dds moves it back to row 35. A refresh that only remembered the number 35 would select t45.dds again, and the text check would pass. If a second texture, newer.dds, also arrives ahead of it, t45.dds ends at row 36 and row 35 holds t44.dds. Restoring by row would then give t44.dds and fail, while restoring by name gives t45.dds.

FileList::Refresh is documented to keep the selected and current entries by name while they are still there, so this expectation follows from the program's own contract. I check the row as well as the text. The text is what the user cares about, and the row 36 proves that the scenario really moved the entry. Without the row check, someone could later change the file names and quietly restore the balance that hides the fault.

I add a texture and do not simply leave new.dds out. Removing t12.dds alone would also shift the row, but it would shorten the list, and the scroll position taken earlier might then lie beyond the new maximum. With two textures added and one removed, the list grows by one entry, so the existing check that the scroll value equals scrolled stays reasonable. The wait has to include newer.dds, and its comment has to count three texture changes and five changes in total.

The opposite case is a selected texture that vanishes. The contract keeps an entry only while it is still there, and SelectedIndex() gives -1 when nothing is selected. I use two textures, first.dds and second.dds, and click row 0. Once first.dds is deleted, second.dds occupies row 0. A refresh that restored by row would select second.dds, and because choosing a texture converts it at once, it could also write second.lvl. The test therefore expects -1, no second.lvl and no message.

The order inside that test matters. It first waits until File1 lists first.lvl, so the conversion caused by the click is over before anything is deleted, and it asserts that first.dds is selected, so the later -1 means a selection was really dropped. After the deletion it waits until File2 no longer lists first.dds. It then allows 200 ms before looking for second.lvl, the same margin the first test gives a late refresh.

The folder browser makes a similar promise: DirectoryList::Refresh keeps the entry under the cursor while it is still there, and the path stays. The present checks on Dir2 cover only its path and the appearance of the new folder. I put the cursor on a folder named kept, create added, and delete removed. If the subdirectories are listed in name order, which is probably so, added takes the row that kept had, and a cursor restored by position would land on it. Setting the current item does not open it, since opening takes a double click or Enter, so Path() must still be textures.

Looking up a folder in the tree now happens in several places with the same match flags, so a small free function beside Lists is the natural home for it. It takes a DirectoryList and a name, and it searches recursively as the present condition does, because the subdirectories sit beneath their ancestors. For the cursor test I still call findItems directly, because there I need the item itself and I want to assert that exactly one entry bears that name.

The checks on the selected texture have a weakness of their own. The conversion test calls item() with SelectedIndex() and dereferences the result. If the selection were lost, the index would be -1, item(-1) would return a null pointer, and the test program would crash where it should report a failure. The first test guards against this with ASSERT_GE. One fixture function that returns the selected text, or an empty string when nothing is selected, serves both tests: a lost selection then compares an empty string with "big.dds" or "t45.dds" and fails with both values printed. The ASSERT_GE becomes unnecessary, because the text and row checks both reject -1.

I leave the scenario of the conversion test alone. There new.dds sorts after big.dds, so the selected row does not move, but that test is about when the refresh happens. Adding a row shift inside a mouse press that is still being handled would mix two questions in one failure. The selection rule is better pinned where the conversion has already finished.

@@ -17,6 +17,12 @@
     return Entries(list).contains(name);
 }
 
+// True when the tree shows a folder with exactly that name, at any depth.
+bool ListsFolder(const DirectoryList* list, const QString& name)
+{
+    return !list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+}
+
 class RefreshTest : public FormTest {
 protected:
     // Both columns on the texture folder, so a level file written there shows in File1.
@@ -24,6 +30,13 @@
     {
         StartOnTextures();
         ASSERT_TRUE(Dir1()->SetPath(textures));
+    }
+
+    // The text of the selected texture, empty when nothing is selected.
+    QString SelectedTexture() const
+    {
+        const int row = File2()->SelectedIndex();
+        return row < 0 ? QString() : File2()->item(row)->text();
     }
 };
 
@@ -43,19 +56,22 @@
 
     std::filesystem::remove(textures / "t45.lvl");  // would come back if a refresh converted
     std::filesystem::remove(textures / "t12.dds");
+    // Two textures arrive ahead of t45.dds for the one that leaves, so its row changes.
     WriteBytes(textures / "new.dds", Texture(8));
+    WriteBytes(textures / "newer.dds", Texture(8));
     std::filesystem::create_directory(textures / "fresh");
-    // Waits until both lists and Dir2 show all four changes: two textures, one level file and the
+    // Waits until both lists and Dir2 show all five changes: three textures, one level file and the
     // new folder.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !Lists(File2(), "t12.dds") && Lists(File2(), "new.dds") && !Lists(File1(), "t45.lvl") &&
-                   !Dir2()->findItems("fresh", Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+            return !Lists(File2(), "t12.dds") && Lists(File2(), "new.dds") && Lists(File2(), "newer.dds") &&
+                   !Lists(File1(), "t45.lvl") && ListsFolder(Dir2(), "fresh");
         },
         5'000));
 
-    ASSERT_GE(File2()->SelectedIndex(), 0);
-    EXPECT_EQ(File2()->item(File2()->SelectedIndex())->text(), "t45.dds");
+    // Kept by name: the row moved from 35 to 36.
+    EXPECT_EQ(SelectedTexture(), "t45.dds");
+    EXPECT_EQ(File2()->SelectedIndex(), 36);
     EXPECT_EQ(File2()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(Dir2()->Path(), textures);
     // Leaves time for a late refresh to reconvert t45.dds before checking that no level file came
@@ -63,6 +79,42 @@
     QTest::qWait(200);
     EXPECT_FALSE(std::filesystem::exists(textures / "t45.lvl"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RefreshTest, ASelectedTextureThatVanishesLeavesNothingSelected)
+{
+    WriteBytes(textures / "first.dds", Texture(8));
+    WriteBytes(textures / "second.dds", Texture(8));
+    StartOnTexturesInBothColumns();
+    ClickEntry(File2(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(File1(), "first.lvl"); }, 5'000));
+    ASSERT_EQ(SelectedTexture(), "first.dds");
+
+    std::filesystem::remove(textures / "first.dds");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lists(File2(), "first.dds"); }, 5'000));
+    // second.dds, now in the row that was selected, is neither selected nor converted.
+    EXPECT_EQ(File2()->SelectedIndex(), -1);
+    QTest::qWait(200);
+    EXPECT_FALSE(std::filesystem::exists(textures / "second.lvl"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(RefreshTest, TheFolderUnderTheCursorStaysUnderIt)
+{
+    std::filesystem::create_directory(textures / "kept");
+    std::filesystem::create_directory(textures / "removed");
+    StartOnTextures();
+    const auto kept = Dir2()->findItems("kept", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(kept.size(), 1);
+    Dir2()->setCurrentItem(kept.front());
+
+    std::filesystem::create_directory(textures / "added");
+    std::filesystem::remove(textures / "removed");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ListsFolder(Dir2(), "added") && !ListsFolder(Dir2(), "removed"); }, 5'000));
+    ASSERT_NE(Dir2()->currentItem(), nullptr);
+    EXPECT_EQ(Dir2()->currentItem()->text(0), "kept");
+    EXPECT_EQ(Dir2()->Path(), textures);
 }
 
 TEST_F(RefreshTest, ARefreshDuringAConversionWaitsForItsEnd)
@@ -86,7 +138,7 @@
     // Once the conversion ends, the held-back refresh shows both the new texture and the written
     // level file, and big.dds stays selected.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lists(File2(), "new.dds") && Lists(File1(), "big.lvl"); }, 5'000));
-    EXPECT_EQ(File2()->item(File2()->SelectedIndex())->text(), "big.dds");
+    EXPECT_EQ(SelectedTexture(), "big.dds");
 }
 
 }  // namespace
